A text that contains its own line breaks loses them when it is wrapped or fitted: each break counts as an ordinary blank, so an address or note written on several lines runs together in print. wrapLines and fitText should start a new line at each break in the text, keep blank lines between others, and ignore blank ones at either end. fitText may shrink the font to keep the breaks, and should treat them as blanks only if no permitted size fits. holdsWhole should disregard Unicode blanks and line separators too. Texts without breaks must keep their present layout.

The need comes from how the present code treats a line feed. wrapLines walks over the pieces of the whole text and joins them for as long as the trimmed line fits the width, and nothing there distinguishes a line feed from a space. With Fit::Shrink, fitText is even more direct: on an unwrapped attempt it sets t.lines to QStringList{text}, so any break stays inside a single entry. A multi-line value therefore ends up on one line whenever it is narrow enough.

Take the text "Main hall", a line feed, then "East door", with a generous width. Under the present lines, wrapLines returns one entry that still has the line feed in its middle. QPainter::drawText with a point does not break text into several lines, so both parts land on one baseline. The result I want is two entries, "Main hall" and "East door", each of which can be placed on its own line.

The split has to happen before anything is measured, because a written break does not depend on the width. I add writtenLines, which returns the text cut at its breaks, with the break characters removed. It recognises line feed, carriage return and the two Unicode characters that Qt calls QChar::LineSeparator and QChar::ParagraphSeparator. A carriage return followed by a line feed counts as one break, since otherwise every line of such a text would be followed by an empty one.

Blank lines need a rule. One between two filled lines is most likely intended as spacing, so it stays as an empty entry. Blank lines at the start or the end are dropped, because a value that merely ends in a line feed should not take the height of an extra line. At least one entry always remains, so an empty text still gives a list with one empty string, and a text without breaks comes back whole, including any blanks at its ends.

For the wrapping itself I considered teaching the packing loop to recognise a piece that ends in a break and flush the line there. That would mix a forced break into a loop whose only question is whether something fits the width. It is simpler to let the existing body handle one written line and call it once for each. The body becomes wrapWrittenLine, which takes the font metrics as a parameter so that they are built once per call, and wrapLines collects the results.

The last condition in that body turns out to do useful work. It appends the trimmed line when that line is not blank or when no line has been produced yet, so a blank input gives exactly one empty line. Applied per written line, this keeps a blank line in the middle of a text with no extra code. Its comment speaks of the text as a whole and of callers, so it has to be reworded.

In fitText, an unwrapped attempt now means one line per written line. The height test already uses t.height(), which multiplies the number of lines by the line height, so it covers several lines as it stands. The width test does not, because it measures the complete text as one string. I replace it with a check that every entry of t.lines stays within the box width plus the same 0.01 slack. With a single entry, this is the same comparison as today.

Keeping breaks costs height, and that could make a text overflow a box that it fits today. A value with one line feed in a box only one line high would be shrunk to the minimum and might still not fit, ending with fits false. Losing the breaks is better than printing outside the box. So when no size works, fitText joins the written lines with single blanks and searches again from the font's own size, which is close to how the text is treated now.

I write that second search as a call of fitText on the joined text. The alternative is to put both size loops into a lambda that takes the text, which would reindent them for no gain. The recursion ends after one step, because the joined text contains no breaks and writtenLines then returns a single entry. That same condition keeps texts without breaks away from this branch, so they still end with the wrapped attempt at minSize.

To put numbers on it, assume a font whose line height is 14 at size 12 and 7 at size 6, and use the same two-part text with Fit::Shrink and minSize 6. In a wide box 14 high, the present code accepts size 12 at once with one entry. The new code needs 28 at size 12, so it goes down until two lines take no more than 14.01, which size 6 satisfies with 14. If the box is only 10 high, two lines do not fit even at size 6, and the result is "Main hall East door" on one line at the largest size whose line height is at most 10.01.

holdsWhole has to follow. It strips whitespace with the regular expression \s, which by default matches only ASCII whitespace in QRegularExpression. A U+2028 removed at a break would therefore remain in the text but be missing from the joined lines, and the function would report a loss. Testing each character with QChar::isSpace matches the Qt notion of a blank that trimmed() uses. It also means that a no-break space dropped at a line end no longer counts as lost. For ASCII text the answer is the same, and the QRegularExpression include is no longer needed.

The report pages set the height of a wrapped item from i.lines.size() times the line height, so such an item grows with the additional lines. The map texts compare textWidth with a width before they reach wrapLines. I leave textWidth alone, so whether a text with breaks can return early on that path still has to be checked. The signatures and the FittedText fields are unchanged, so the callers compile as they are.

One detail I leave as it is: on an unwrapped attempt, blanks around a written line are kept and measured, just as blanks around the whole text are kept today. Wrapped lines are trimmed. Trimming only the multi-line case would give two rules for the same kind of attempt, and the effect is at most a slightly wider line.

Tests should pin down the split with a width large enough that the font does not matter: a line feed, a carriage return with line feed and U+2028 each give two lines, a doubled line feed gives an empty one in between, and a trailing line feed adds nothing. For fitText, the box height can be derived from lineHeight at minSize: twice that height keeps two short lines, and one such height gives the joined line with fits true. holdsWhole should accept all of these results and still reject a list with a missing letter.

@@ -1,15 +1,18 @@
 /*
- * Measures, wraps, shrinks and draws page texts in report units. pieces cuts a text where a line
- * may end, wrapLines packs the pieces into lines no wider than a width, and fitText tries pixel
- * sizes from the font's own downwards until the text fits a box, wrapping the text on each wrapped
- * attempt. holdsWhole checks that a wrap lost nothing but blanks, and drawLines paints the chosen
+ * Measures, wraps, shrinks and draws page texts in report units. writtenLines splits a text at its
+ * own line breaks, and pieces cuts such a line where it may be wrapped. wrapLines packs the pieces
+ * into lines no wider than a width, and fitText tries pixel sizes from the font's own downwards
+ * until the text fits a box, wrapping the text on each wrapped attempt and giving up the text's own
+ * line breaks only when no size holds them.
+ * holdsWhole checks that a wrap lost nothing but blanks, and drawLines paints the chosen
  * lines with the same font metrics, so what was measured is what gets drawn.
  */
 #include "TextFit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sarnelo::pages {
 namespace {
@@ -19,7 +22,50 @@
     return c == QLatin1Char(';') || c == QLatin1Char(',');
 }
 
-// The text cut into pieces that a line may end after: each piece carries the
+// The characters that break a line within a text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text split at its own line breaks, without the break characters. Blank
+// lines at either end are dropped, those between other lines stay. A text
+// without breaks comes back unchanged as the only line.
+QStringList writtenLines(const QString& text)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        out << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    while (out.size() > 1 && out.last().trimmed().isEmpty())
+        out.removeLast();
+    while (out.size() > 1 && out.first().trimmed().isEmpty())
+        out.removeFirst();
+    return out;
+}
+
+// The written lines run together with one blank between them, for a box that
+// has no room to keep them apart.
+QString runTogether(const QStringList& written)
+{
+    QStringList filled;
+    for (const QString& line : written) {
+        if (!line.trimmed().isEmpty())
+            filled << line.trimmed();
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A written line cut into pieces that a line may end after: each piece carries the
 // blanks that follow it.
 QStringList pieces(const QString& text)
 {
@@ -62,9 +108,11 @@
     return QFontMetricsF(font).height();
 }
 
-QStringList wrapLines(const QFont& font, const QString& text, double width)
-{
-    const QFontMetricsF fm(font);
+namespace {
+
+// One written line, a text without line breaks of its own, wrapped to the width.
+QStringList wrapWrittenLine(const QFontMetricsF& fm, const QString& text, double width)
+{
     // Widths are measured trimmed, so the blanks a piece carries never push a line over the width.
     const auto fitsLine = [&](const QString& s) { return fm.horizontalAdvance(s.trimmed()) <= width; };
     QStringList lines;
@@ -92,9 +140,22 @@
             line += c;
         }
     }
-    // An empty or all-blank text still gives one empty line, so callers never get an empty list.
+    // An empty or all-blank written line still gives one empty line, so a blank line within a text
+    // keeps its place and callers of wrapLines never get an empty list.
     if (!line.trimmed().isEmpty() || lines.isEmpty())
         lines << line.trimmed();
+    return lines;
+}
+
+} // namespace
+
+QStringList wrapLines(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    // Every written line starts on a line of its own, however much room the one before it leaves.
+    for (const QString& written : writtenLines(text))
+        lines << wrapWrittenLine(fm, written, width);
     return lines;
 }
 
@@ -107,15 +168,16 @@
         FittedText t;
         t.pixelSize = px;
         t.lineHeight = lineHeight(f);
-        t.lines = wrap ? wrapLines(f, text, box.width()) : QStringList{text};
+        t.lines = wrap ? wrapLines(f, text, box.width()) : writtenLines(text);
         // The 0.01 slack lets a text that fills the box exactly pass despite rounding in the
-        // measured sizes; unwrapped, the height is one line.
+        // measured sizes; unwrapped, each written line takes one line and has to fit the width.
+        const auto fitsWidth = [&](const QString& line) { return textWidth(f, line) <= box.width() + 0.01; };
         t.fits = t.height() <= box.height() + 0.01 &&
-                 (wrap || textWidth(f, text) <= box.width() + 0.01);
+                 (wrap || std::all_of(t.lines.cbegin(), t.lines.cend(), fitsWidth));
         return t;
     };
-    // With start 12 and minSize 6, Shrink tries one line at 12 down to 6 and only then wrapped
-    // lines from 12 down to 6; Wrap runs only the second loop.
+    // With start 12 and minSize 6, Shrink tries the written lines unwrapped at 12 down to 6 and
+    // only then wrapped lines from 12 down to 6; Wrap runs only the second loop.
     if (fit == Fit::Shrink) {
         for (int px = start; px >= minSize; --px) {
             const FittedText t = tryAt(px, false);
@@ -128,6 +190,11 @@
         if (t.fits)
             return t;
     }
+    // No size holds the text with its own line breaks: they give way to blanks before the text
+    // overflows. The joined text has no breaks left, so this happens once at most.
+    const QStringList written = writtenLines(text);
+    if (written.size() > 1)
+        return fitText(font, runTogether(written), box, fit, minSize);
     // Nothing fit, so this returns the wrapped minimum size with fits false, and the caller can
     // see the overflow.
     return tryAt(minSize, true);
@@ -135,12 +202,17 @@
 
 bool holdsWhole(const QStringList& lines, const QString& text)
 {
-    const auto bare = [](QString s) {
-        s.remove(QRegularExpression(QStringLiteral("\\s")));
-        return s;
+    // isSpace also covers the blanks and line separators beyond ASCII, as trimmed() does.
+    const auto bare = [](const QString& s) {
+        QString out;
+        for (const QChar c : s) {
+            if (!c.isSpace())
+                out += c;
+        }
+        return out;
     };
-    // Whitespace is stripped from both sides because wrapLines drops blanks at breaks; any other
-    // lost character makes the strings differ.
+    // Whitespace is stripped from both sides because wrapLines drops the text's own line breaks and
+    // the blanks at the breaks it makes; any other lost character makes the strings differ.
     return bare(lines.join(QString())) == bare(text);
 }
 
